The text line tests read their stories as format version 4.0 only, yet versions 2.0 and 3.0 also save fonts and are meant to draw narration, speech and comments the same way. A regression in either older version would pass unnoticed. Run these tests for versions 2.0, 3.0 and 4.0, and let a failing test's name show the version, plus the case where there is one. Also check that drawing a case's lines one at a time gives the same pieces as drawing the page, and cover two quoted words in one line, a line that is one aside, and an aside over three lines.

The parameterised test takes a `TTextCase`, fills a `TStoryOptions` with the two control strings, and hands the body to `MakeDoc`. It never sets a version. `TStoryOptions` defaults to version 4, so each entry of `kTextCases` is read as a 4.0 story. The plain `TextLine` tests are in the same position: three of them call `MakeDoc` without options, and the one about empty lines passes a literal 4 to `CreateQKNFile`.

That leaves a real gap, because the document has four format versions behind one set of algorithms, steered by a table of traits. Versions 2.0, 3.0 and 4.0 all have `UserFonts` and `SavesFonts` set, and they differ in image lines and scripts. Text lines should therefore draw identically in those three. If somebody made the drawing depend on the wrong trait, the 4.0 stories could stay correct while the older ones broke.

Version 1.0 is a different matter. Its traits turn off both user fonts and font saving, so speech and comments there fall back to fixed fonts instead of handing the canvas font back. The expectations in `kTextCases` include user fonts and the effect of the single save slot, so they cannot simply be applied to it. I keep the version list to 2, 3 and 4, and the comment beside the list gives the reason.

I consider deriving the list from the traits, by taking each version whose two flags are set. That has an unpleasant failure mode: if a flag were switched off by mistake, the affected version would silently drop out of the tests. An explicit `kVersions` array keeps running the version and fails. It is also shorter and easier to read.

A loop over versions inside the test body would be the smallest step, but it gives poor failures. One test name would stand for three documents, and each message would need extra text to say which one went wrong. `testing::Combine` over the versions and the cases fits the existing parameterised style and makes every pair a test of its own. The parameter becomes a tuple, so the file includes `<tuple>` directly.

Names need care, because the generator currently returns only the case name, and with three versions that would produce duplicates. I put `V2`, `V3` or `V4` in front, so `QuotedWordInNarration` becomes `V2QuotedWordInNarration` and so on. This uses only letters and digits, which the test framework accepts. Anyone who filters on the exact old parameter name has to allow for the prefix, which is the price of a name that tells the whole story.

The case fixture gets a small function, `Story`, that builds the document for its version and case. The same construction is needed in two tests, and copying the control strings and the closing `$$End` twice would invite them to drift apart. The existing test body keeps its two expectations, on the pieces and on the mode after the page, unchanged.

The second test on the fixture goes through `DrawLine` instead of `DrawPage`. The present `NextLineStartsBelowTheLineInTheFontItEndsIn` already calls `DrawLine` directly, but on one story, and it looks at the returned height and the line index, not at the pieces. Using the table for this is cheap: I start from the line after the first marker, set the canvas to the text font, begin at 10, 10, and feed each returned height back in. The recorded pieces and the final mode must match the case, and the line index must move on by one per call.

This check is worth having because the running mode belongs to the document while the point and the line index belong to the caller. If some of the carrying from line to line moved into the page loop, page drawing would still look right and `DrawLine` would not. For `"She said \"Come"` followed by `"with me\" now"`, the second call must place `with me"` in the speech font at y 25, since the speech line is 15 pixels high, and then ` now` in the text font at x 98.

The table also has a gap around repeated quotes. Two asides in one line are covered, but two quoted words are not, and the test with three hundred quotes looks at a few of its pieces only. For `a "b" c "d" e` I expect `a ` at x 10, `"b"` at 30, ` c ` at 63, `"d"` at 93 and ` e` at 126. Each speech piece is three bytes at 11 pixels, so it takes 33, and narration takes 10 pixels per byte.

Asides lack two shapes that speech already has. One is a line consisting of nothing but the aside, so `(b)` should be a single comment piece at 10, 10. The other is a line lying wholly inside a running aside. With `a (b`, `mid` and `c) d`, the middle line should be drawn as `mid` in the comment font at y 23. The last line then starts at y 36, with `c)` in the comment font and ` d` back in the text font at x 28.

For the plain tests I turn `TextLine` into a fixture parameterised by the version number and keep its name. `InVersion` returns the options for a version, so each call site only gains one argument. The empty line test can then go through `MakeDoc` like its neighbours, because `MakeDoc` performs the same `StoryBytes`, `FromBytes` and `CreateQKNFile` steps with the version taken from the options. Its expected pieces stay as they are.

As an example of what changes, take `ModeCarriesOverWhenThePageIsDrawnAgain`. Today it draws `x "open` twice in one 4.0 document and expects the second drawing to give `x "` at x 10 and `open` at x 40, both in the text font. With the version parameter the same two drawings and the same values are required of a 2.0, a 3.0 and a 4.0 document, under the names `V2`, `V3` and `V4`. Every document is built fresh, so no mode leaks between versions.

No existing expectation is loosened by any of this. What I rely on is that the three versions really share the text drawing, which is what the trait table states, and that the controls section is read wherever user fonts are, so the two cases that switch formatting off should hold in all three. If one of the older versions did behave differently, a failing name such as `V3SpeechFormattingOff` would point straight at it.

@@ -1,7 +1,10 @@
 // Text lines: narration, speech in quotes and comments in parentheses, each in
-// its own font, with the running mode carried from line to line.
+// its own font, with the running mode carried from line to line, in every
+// format version that saves fonts.
 
 #include "draw_story.h"
+
+#include <tuple>
 
 using namespace drawtest;
 
@@ -30,11 +33,34 @@
 
 const int hT = H(kText), hS = H(kSpeech), hC = H(kComment);
 
+// The format versions that save fonts and read inline font codes. They share
+// the drawing of text lines, so what is expected below holds in each of them;
+// version 1 falls back to fixed fonts instead.
+const int kVersions[] = {2, 3, 4};
+
+TStoryOptions InVersion(int version) {
+    TStoryOptions o;
+    o.Version = version;
+    return o;
+}
+
+// The version as it stands in test names.
+std::string VersionName(int version) {
+    return "V" + std::to_string(version);
+}
+
 const TTextCase kTextCases[] = {
     {"QuotedWordInNarration",
      {"He said \"hi\" and left"},
      {{"He said ", "Text", 10, 10}, {"\"hi\"", "Speech", 90, 10}, {" and left", "Text", 134, 10}}},
     {"LineOfOneQuotedWord", {"\"hi\""}, {{"\"hi\"", "Speech", 10, 10}}},
+    {"TwoQuotedWordsInOneLine",
+     {"a \"b\" c \"d\" e"},
+     {{"a ", "Text", 10, 10},
+      {"\"b\"", "Speech", 30, 10},
+      {" c ", "Text", 63, 10},
+      {"\"d\"", "Speech", 93, 10},
+      {" e", "Text", 126, 10}}},
     {"SpeechOverTwoLines",
      {"She said \"Come", "with me\" now"},
      {{"She said ", "Text", 10, 10},
@@ -67,6 +93,14 @@
       {"(b", "Comment", 30, 10},
       {"c)", "Comment", 10, 10 + hC},
       {" d", "Text", 28, 10 + hC}}},
+    {"LineOfOneAside", {"(b)"}, {{"(b)", "Comment", 10, 10}}},
+    {"AsideOverThreeLines",
+     {"a (b", "mid", "c) d"},
+     {{"a ", "Text", 10, 10},
+      {"(b", "Comment", 30, 10},
+      {"mid", "Comment", 10, 10 + hC},
+      {"c)", "Comment", 10, 10 + 2 * hC},
+      {" d", "Text", 28, 10 + 2 * hC}}},
     {"AsideStillOpenAtPageEnd",
      {"a (b"},
      {{"a ", "Text", 10, 10}, {"(b", "Comment", 30, 10}},
@@ -114,27 +148,66 @@
       {" z", "User2", 63, 10 + hT}}},
 };
 
-class TextLineTest : public testing::TestWithParam<TTextCase> {};
+// Each case in each version.
+class TextLineTest : public testing::TestWithParam<std::tuple<int, TTextCase>> {
+protected:
+    const TTextCase& Case() const { return std::get<1>(GetParam()); }
+
+    // The case as a whole story, its lines on the first page.
+    std::unique_ptr<TQKNFile> Story(TRecordingCanvas& canvas) const {
+        TStoryOptions o = InVersion(std::get<0>(GetParam()));
+        o.SpeechControl = Case().SpeechControl;
+        o.CommentControl = Case().CommentControl;
+        auto body = Sections(Case().Body);
+        body.push_back("$$End");
+        return MakeDoc(canvas, body, o);
+    }
+};
 
 TEST_P(TextLineTest, DrawsPiecesInTheirFonts) {
-    const TTextCase& c = GetParam();
-    TRecordingCanvas canvas;
-    TStoryOptions o;
-    o.SpeechControl = c.SpeechControl;
-    o.CommentControl = c.CommentControl;
-    auto body = Sections(c.Body);
-    body.push_back("$$End");
-    auto doc = MakeDoc(canvas, body, o);
+    const TTextCase& c = Case();
+    TRecordingCanvas canvas;
+    auto doc = Story(canvas);
     EXPECT_EQ(DrawnPage(*doc, canvas), c.Expected);
     EXPECT_EQ(doc->TextMode(), c.ModeAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TextLineTest, testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(TextLine, NextLineStartsBelowTheLineInTheFontItEndsIn) {
-    TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"a \"b", "c\" d", "(e", "f)", "$$End"});
+// The line index and the point belong to the caller of DrawLine, the mode to
+// the document: line by line, from where a page starts, the pieces are those
+// of the page.
+TEST_P(TextLineTest, DrawsTheSamePiecesLineByLine) {
+    const TTextCase& c = Case();
+    TRecordingCanvas canvas;
+    auto doc = Story(canvas);
+    const int first = doc->Markers()[0].Line + 1;
+    const int count = static_cast<int>(c.Body.size());
+    int line = first;
+    canvas.Font = doc->TextFont();
+    TPoint p{10, 10};
+    for (int i = 0; i < count; ++i) {
+        p.y = doc->DrawLine(line, p);
+        EXPECT_EQ(line, first + i + 1);
+    }
+    EXPECT_EQ(Pieces(canvas), c.Expected);
+    EXPECT_EQ(doc->TextMode(), c.ModeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextLineTest,
+    testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(kTextCases)),
+    [](const auto& info) {
+        return VersionName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
+
+// The tests that do not fit the table; the parameter is the format version.
+class TextLine : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TextLine, testing::ValuesIn(kVersions),
+                         [](const auto& info) { return VersionName(info.param); });
+
+TEST_P(TextLine, NextLineStartsBelowTheLineInTheFontItEndsIn) {
+    TRecordingCanvas canvas;
+    auto doc = MakeDoc(canvas, {"a \"b", "c\" d", "(e", "f)", "$$End"}, InVersion(GetParam()));
     const int first = doc->Markers()[0].Line + 1;
     int line = first;
     canvas.Font = doc->TextFont();
@@ -148,10 +221,10 @@
     EXPECT_EQ(line, first + 3);
 }
 
-TEST(TextLine, EmptyLineAdvancesByTheCanvasHeightOfEmptyText) {
+TEST_P(TextLine, EmptyLineAdvancesByTheCanvasHeightOfEmptyText) {
     TRecordingCanvas canvas;
     // An empty line of the file is stored as "" and " ".
-    auto doc = CreateQKNFile(4, &canvas, TLines::FromBytes(StoryBytes({"a", "", "b", "$$End"})));
+    auto doc = MakeDoc(canvas, {"a", "", "b", "$$End"}, InVersion(GetParam()));
     EXPECT_EQ(DrawnPage(*doc, canvas), (std::vector<TPiece>{{"a", "Text", 10, 10},
                                                             {" ", "Text", 10, 10 + 2 * hT},
                                                             {"b", "Text", 10, 10 + 3 * hT}}));
@@ -160,9 +233,9 @@
 // The mode lives in the document: drawing the same page again after it ended
 // inside a speech starts in speech mode with the narration font reset, so the
 // quotes pair the other way round.
-TEST(TextLine, ModeCarriesOverWhenThePageIsDrawnAgain) {
-    TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"x \"open", "$$End"});
+TEST_P(TextLine, ModeCarriesOverWhenThePageIsDrawnAgain) {
+    TRecordingCanvas canvas;
+    auto doc = MakeDoc(canvas, {"x \"open", "$$End"}, InVersion(GetParam()));
     DrawnPage(*doc, canvas);
     ASSERT_EQ(doc->TextMode(), tmSpeech);
     EXPECT_EQ(DrawnPage(*doc, canvas),
@@ -170,12 +243,12 @@
     EXPECT_EQ(doc->TextMode(), tmNarration);
 }
 
-TEST(TextLine, ThreeHundredQuotesKeepEveryPiece) {
+TEST_P(TextLine, ThreeHundredQuotesKeepEveryPiece) {
     TRecordingCanvas canvas;
     std::string line;
     for (int i = 0; i < 300; ++i)
         line += "w\"";
-    auto doc = MakeDoc(canvas, {line, "$$End"});
+    auto doc = MakeDoc(canvas, {line, "$$End"}, InVersion(GetParam()));
     const auto pieces = DrawnPage(*doc, canvas);
     ASSERT_EQ(pieces.size(), 300u);
     EXPECT_EQ(pieces[0], (TPiece{"w", "Text", 10, 10}));
